The test helpers that write, size and read back files can hide I/O failures. `write_file` returns normally when the disk is full and the content is still sitting in the stream's buffer. `read_file` and `read_file_part` return empty or short data when the read itself fails, for example on a folder. A test then fails later with a misleading mismatch, or passes when it should not. Failures while opening, seeking, reading, writing or sizing a file should reach the test as a `std::runtime_error` whose message names the path and the system's reason. Successful calls should return what they return today.

`write_file` hands the content to a `std::ofstream` and then checks the stream once. The comment above that check says it covers both a failed open and a failed write, but this holds only for data that has already left the stream. Short content normally stays in the stream's buffer after `out.write`, so the stream still looks healthy when it is checked. The real write happens in the destructor of `out`, which has no way to report an error. The helper therefore returns as if the file were complete.

The readers have the same weakness on the other side. `read_file` checks that the stream opened, then copies `in.rdbuf()` into an `ostringstream` and never looks at either stream again. `read_file_part` ignores the result of `seekg` and trims the string to `gcount()`, so a failed read is indistinguishable from the end of the file. For a test helper this is a bad trade, because an empty string is a perfectly plausible file content. The resulting comparison failure points at the code under test instead of at the I/O.

Two inputs show the difference on Linux. `write_file("/dev/full", "hello")` opens the device and buffers 5 bytes, finds `out` in a good state and returns, while the later flush fails unnoticed. With direct calls, `::write` returns -1 with `ENOSPC`, and the helper throws with a message like "cannot write /dev/full: No space left on device". Calling `read_file` on a folder typically opens successfully with the GNU library and gives an empty string today. With direct calls, `::read` fails with `EISDIR`, and the test sees "cannot read", the path and "Is a directory".

The smallest repair would keep the streams, close `out` explicitly before the check and test `in.bad()` after reading. The first half would work, but the second depends on how the library's file buffer translates a failed read, and implementations are free to treat it as the end of the file. Streams also do not promise that `errno` still holds the cause once they report a failure. `make_sparse_file` already works on a plain descriptor, so moving the other helpers to `open`, `read` and `write` follows a style that exists here, and it makes each result explicit.

The failure path is the same everywhere: keep `errno`, close the descriptor if there is one, and throw with the action and the path. I put it in one local function, `fail`. It has to copy `errno` before anything else, because both `::close` and building the message may overwrite it. It throws `std::system_error`, which derives from `std::runtime_error`, so a test that catches or expects the latter keeps working. The existing words "cannot write", "cannot read" and "cannot make sparse file" stay at the front, and the reason follows the path. A test that compares the whole message would notice the longer text; I consider that unlikely, but it is worth a search.

Direct calls bring duties that the streams used to handle. `::write` may accept fewer bytes than it was given, so `write_file` loops and drops the accepted prefix from `content`, which is a by-value `string_view` and can safely shrink. Both loops retry on `EINTR`, so a signal does not turn into a false failure. The file is created with mode 0666 before the umask, which is what an `ofstream` normally uses. Archive tests may well look at permissions, so I do not want to narrow it to the 0644 of `make_sparse_file`.

Some file systems, network ones in particular, report a failed write only when the file is closed. Both writers therefore check the result of `::close`. At that point the descriptor must not be closed a second time, even when the call fails, so `fail` receives -1 instead of `fd`. The reader ignores the result of its own `::close`, since by then it already has all its bytes.

For reading, one loop is enough. `read_file` can ask `read_file_part` for everything from offset 0, with the largest `size_t` as the limit. That rules out allocating `size` bytes up front, so the loop reads into a fixed chunk and appends what arrives. The seek is skipped when the offset is 0, which keeps whole-file reads working on input that cannot seek, such as a pipe.

The boundary cases of `read_file_part` need to survive. Offset 90 and size 20 on a 100-byte file still give 10 bytes: the first read returns 10, the next returns 0 and the loop stops. An offset past the end is a valid seek followed by an immediate 0, so the result is still empty. An offset too large for `off_t` becomes negative and used to give an empty string, whereas now the seek fails and is reported. That is a caller's mistake, so I prefer the exception.

A test should pin down that a folder passed to `read_file` throws `std::runtime_error`, and, where `/dev/full` exists, that a 5-byte write to it throws too. It should also cover an empty file, a read across the chunk size and the 90/20 case. The existing callers write fixtures, read extracted files and take small slices out of large ones, and they only need the successful results to stay as they are. The one to check is any helper that walks a tree and calls `read_file` on each entry, because a folder that slips through would now throw; the 7z one already tests for directories first.

@@ -2,21 +2,35 @@
  * Gives each test a uniquely named folder under TMPDIR, or /tmp when that is unset or empty, which
  * the destructor deletes along with everything inside it. Also provides helpers that write, size
  * and read back files byte for byte. The writers create missing parent folders first, and failures
- * are reported as std::runtime_error.
+ * are reported as std::runtime_error. For a failed file operation that is a std::system_error,
+ * whose code and message give the reason.
  */
 #include "tests/support/temp_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace morvek::testing {
+
+namespace {
+
+// Closes `fd` if it is open, then throws the error that errno held on entry.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int fd) {
+  // Saved first, because closing and building the message may both change errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -39,22 +53,27 @@
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A failed open or a failed write both leave the stream failed, so this one check covers both.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("cannot write ", path, fd);
+  // One call may take only part of the content, so the rest is offered again.
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) fail("cannot write ", path, fd);
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems report a failed write only here. The descriptor is gone either way.
+  if (::close(fd) != 0) fail("cannot write ", path, -1);
 }
 
 void make_sparse_file(const std::filesystem::path& path, uint64_t size) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // ftruncate grows the empty file to size without writing any data. On failure the descriptor is
-  // closed before throwing.
+  // ftruncate grows the empty file to size without writing any data.
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot make sparse file " + path.string());
+    fail("cannot make sparse file ", path, fd);
   }
-  ::close(fd);
+  if (::close(fd) != 0) fail("cannot make sparse file ", path, -1);
 }
 
 std::string random_bytes(size_t size, uint32_t seed) {
@@ -67,22 +86,27 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return read_file_part(path, 0, std::numeric_limits<size_t>::max());
 }
 
 std::string read_file_part(const std::filesystem::path& path, uint64_t offset, size_t size) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::string out(size, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  // Shrinks the result to the bytes actually read: offset 90 and size 20 on a 100-byte file give
-  // 10 bytes.
-  out.resize(static_cast<size_t>(in.gcount()));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot read ", path, fd);
+  // No seek for offset 0, so that input that cannot seek can still be read from its start.
+  if (offset != 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    fail("cannot read ", path, fd);
+  }
+  std::string out;
+  char chunk[64 * 1024];
+  while (out.size() < size) {
+    const ssize_t count = ::read(fd, chunk, std::min(sizeof(chunk), size - out.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("cannot read ", path, fd);
+    // The file ends here: offset 90 and size 20 on a 100-byte file give 10 bytes.
+    if (count == 0) break;
+    out.append(chunk, static_cast<size_t>(count));
+  }
+  ::close(fd);
   return out;
 }
 
